`process ocr` spells out several of its steps twice. The fallback to the workbench and then a usage error exists once for an empty command line and once for a missing target. The confirmation record is filled by position in two places, `--force` cancels earlier tasks through two branches, and the result tags decide about colour before calling a painter that decides it again. These copies can drift apart unnoticed, above all the positional record. Please have each of these steps stated once. Output, exit codes, the order of questions and the contents of the confirmation must stay as they are.

The command handles two shapes of work, a batch and a single document, and several steps that both shapes need are written out separately. I count four such steps: opening the workbench when there is nothing to work on, cancelling earlier tasks under `--force`, filling the `OcrConfirmation`, and deciding whether a result tag is coloured. None of the copies is wrong today. The weakness is that a correction to one copy leaves the other behind, and nothing in the compiler would notice.

The confirmation record is the copy that worries me most. Both initialisers list seven values by position: provider name, model, endpoint, boundary, a subject, a new UUID and the current time. The comment above the batch copy warns that the order must follow the struct. If the neighbouring values are all strings, which they probably are, swapping two of them in one copy would compile and would record the wrong thing for that kind of run only.

The two initialisers differ in exactly one value. A batch uses "batch_" followed by the number of ids, and a single run uses `document_id`. So I compute that one value first, as `subject`, and fill the record once, ahead of the `if (batch)` split. Both runs then read the same `confirmation` variable.

The position of the record matters, because it takes a fresh UUID and the present time. In a batch without `--yes`, `estimate_and_ask` may wait for a person, and today the record is made only after the answer. If I simply lifted the record above the split and left the question inside the branch, the time would be the moment before the question. I therefore move the question out as well, under `batch && !o.yes`, and make the record after it. A declined question still returns before any record exists, and a single run still never meets the batch question.

I considered a helper function that returns the record. It would take the provider, model, endpoint, boundary and subject, four of which would be plain strings in a row, so it would bring back at the call sites the very ordering hazard I want to reduce. Every value is already a local variable at the point where the two paths divide, so one initialiser there is simpler than a function with two callers.

The workbench fallback is different, because its two uses sit at different points of the command. `without_words` checks for a console, opens the workbench on `WorkbenchView::ProcessOcr`, and otherwise prints the usage text and returns `kExitUsage`. The branch for a missing target does the same with `kMissingTarget` as its text. The message key is the only difference, so the function takes the key as a parameter. It also gets a new name, `workbench_or_usage`, since a missing target can occur on a command line that does have words. It lives in the file's unnamed namespace, so no other file can depend on the old name.

For `--force`, the batch branch loops over `ids` and the other branch makes the same call for `document_id`. If a single run puts its one document into `ids`, the loop covers both cases. Assigning the list, rather than appending to it, guarantees exactly one entry whatever it held before. The result of each call is still discarded on purpose, so a failed cancellation still does not stop the run. `document_id` stays as a variable of its own because the single run uses it in its progress label and result lines.

The `tag` lambda chooses between `paint(code, text(key))` and plain `text(key)` from a stored `color_enabled()` result. `paint` already returns its text unchanged when colour is off, so the lambda repeats a decision that belongs to `paint`. Calling `paint` directly gives the same string in both cases. The one shift is that the decision falls when the line is printed instead of before the run starts, and it rests on the environment and the output stream, which this command has no reason to alter in between. The painted text is a temporary passed as a message argument, exactly as the lambda's result was, and it lives until the full expression ends.

Take a batch of three ids with `--yes` and `--force`. Under the present lines the question is skipped, three cancellations are made from the loop, and the record's subject is "batch_3". Under the new lines `batch && !o.yes` is false, the same loop makes the same three calls, and `subject` is again "batch_3". Without `--yes`, the estimate and the question come after the cancellations and before the record in both versions, and a stop value is returned as it is.

Now take a single target "doc-7" that the lookup does not find. Today `document_id` falls back to "doc-7", the else branch cancels for "doc-7" when `--force` is given, and the record names "doc-7". With the change, `ids` holds only "doc-7", the loop runs once with that value, and `subject` is "doc-7". With no target and no console, the text of `kMissingTarget` goes to standard error and the result is `kExitUsage`, before and after.

Some comments have to move with the code. The description above `process_ocr_command` says that each run has its own confirmation record, which would no longer describe the structure, so it now says that the record is already made at the split. The remark that the single record is the same as for a batch goes away with its copy, while the remark about the missing progress sink stays. The signature of `process_ocr_command` does not change, so the command table and the workbench keep calling it as they do.

Tests should pin the behaviour at the joins. An empty command line and a missing target should each give their own message with exit code 2 when there is no console. A forced run should cancel the earlier tasks of one document in the single case and of every id in the batch case. The recorded subject should be "batch_" plus the count for a batch and the document id otherwise. With colour disabled, the success and failure tags should carry no escape sequences.

@@ -39,14 +39,15 @@
   return i18n::format_message(key, args);
 }
 
-// On a console the full-screen workbench takes over and its exit code is passed on. When it yields
-// no code, or there is no console, the usage line and exit 2 follow.
-int without_words(vault::Vault& vault) {
+// For a command line that names nothing to work on. On a console the full-screen workbench takes
+// over and its exit code is passed on. When it yields no code, or there is no console, the text of
+// `usage_key` and exit 2 follow.
+int workbench_or_usage(vault::Vault& vault, std::string_view usage_key) {
   if (output::interactive_console()) {
     if (auto code = open_full_screen_workbench(vault.path().string(), WorkbenchView::ProcessOcr))
       return *code;
   }
-  print_error_line(text("cli.ai_cli.ocr_command_usage"));
+  print_error_line(text(usage_key));
   return kExitUsage;
 }
 
@@ -160,13 +161,13 @@
 
 // Settles everything that can end the command early before any page is sent: pause and cancel,
 // then provider, key and consent, then the choice of documents. Only after that does it split into
-// a batch run or a single run, each with its own confirmation record. Most early exits return the
-// code of the helper that has already printed the reason.
+// a batch run or a single run, with the confirmation record already made. Most early exits return
+// the code of the helper that has already printed the reason.
 int process_ocr_command(const VaultHandle& handle, const common::SecretReader& secrets,
                         std::span<const std::string> words) {
   vault::Vault& vault = *handle;
   // Must come before the next line, which reads the first word without a check.
-  if (words.empty()) return without_words(vault);
+  if (words.empty()) return workbench_or_usage(vault, "cli.ai_cli.ocr_command_usage");
   // Recognised only as the first word; the option scan has no branch for it.
   if (words[0] == "--pause") return pause_queued_tasks(vault, ProcessingKind::Ocr);
   const ProcessingCommandOptions o = scan_processing_words(ProcessingKind::Ocr, words);
@@ -230,53 +231,42 @@
 
   std::string document_id;
   if (!batch) {
-    if (!o.target) {
-      if (output::interactive_console()) {
-        if (auto code =
-                open_full_screen_workbench(vault.path().string(), WorkbenchView::ProcessOcr))
-          return *code;
-      }
-      print_error_line(text(kMissingTarget));
-      return kExitUsage;
-    }
+    if (!o.target) return workbench_or_usage(vault, kMissingTarget);
     auto resolved = library::document_for_id_or_source(vault, *o.target);
     // The word may name a document or a source. When the lookup fails or finds nothing, the word
     // itself is used as the document id, and the run below has to deal with it.
     document_id = resolved && *resolved ? **resolved : *o.target;
+    // From here on the list holds the documents of either kind of run.
+    ids = {document_id};
   }
   if (o.force) {
     // Earlier tasks of the same documents are cancelled before new ones start. The results are
     // dropped on purpose, so a failed cancellation does not stop the run.
-    if (batch) {
-      for (const auto& id : ids) (void)library::cancel_processing_tasks(vault, id);
-    } else {
-      (void)library::cancel_processing_tasks(vault, document_id);
-    }
+    for (const auto& id : ids) (void)library::cancel_processing_tasks(vault, id);
   }
 
   ocr::OcrRunContext context;
   context.vault = handle;
   context.default_effort = configured_thinking_default();
   context.recognize = chat::vision_page_recognizer();
-  const bool colours = output::color_enabled();
-  auto tag = [&](std::string_view code, std::string_view key) {
-    return colours ? paint(code, text(key)) : text(key);
-  };
+
+  // `--yes` skips the estimate together with the question, so a scripted batch prints neither.
+  if (batch && !o.yes) {
+    if (auto stop = estimate_and_ask(vault, ids, skipped, p, model)) return *stop;
+  }
+  // A batch has no single document to name and uses its size instead: five ids give "batch_5".
+  const std::string subject = batch ? "batch_" + std::to_string(ids.size()) : document_id;
+  // Made after the question, so that its time is not earlier than the answer. The fields are filled
+  // by position, so their order must follow the struct.
+  const ocr::OcrConfirmation confirmation{p.name,
+                                          model,
+                                          endpoint,
+                                          boundary,
+                                          subject,
+                                          common::new_uuid_v4(),
+                                          confirmation_time_now()};
 
   if (batch) {
-    // `--yes` skips the estimate together with the question, so a scripted batch prints neither.
-    if (!o.yes) {
-      if (auto stop = estimate_and_ask(vault, ids, skipped, p, model)) return *stop;
-    }
-    // The fields are filled by position, so their order must follow the struct. A batch has no
-    // single document to name and uses its size instead: five ids give "batch_5".
-    const ocr::OcrConfirmation confirmation{p.name,
-                                            model,
-                                            endpoint,
-                                            boundary,
-                                            "batch_" + std::to_string(ids.size()),
-                                            common::new_uuid_v4(),
-                                            confirmation_time_now()};
     print_line(msg("cli.ai_cli.batch_ocr_started",
                    {{"batch_doc_ids_count", std::to_string(ids.size())}, {"model_name", model}}));
     const ocr::OcrProgressSink sink = batch_progress_lines();
@@ -292,15 +282,7 @@
     return r.failed > 0 ? kExitFailure : kExitOk;
   }
 
-  // Same record as for a batch, but tied to the one document id. No progress sink is set on this
-  // path; the printer below shows activity instead.
-  const ocr::OcrConfirmation confirmation{p.name,
-                                          model,
-                                          endpoint,
-                                          boundary,
-                                          document_id,
-                                          common::new_uuid_v4(),
-                                          confirmation_time_now()};
+  // No progress sink is set on this path; the printer below shows activity instead.
   output::ProgressPrinter progress = output::spawn_progress_printer(
       msg("cli.ai_cli.ocr_processing_document",
           {{"model_name", model}, {"resolved_doc_id", document_id}}));
@@ -312,7 +294,8 @@
     const std::string error(error_text(r.error()));
     // A failure is reported twice: a tagged line with the document id on standard output, and a
     // log line on standard error.
-    print_line(tag("91;1", "cli.ai_cli.clean_failed_tag") + " " + document_id + ": " + error);
+    print_line(paint("91;1", text("cli.ai_cli.clean_failed_tag")) + " " + document_id + ": " +
+               error);
     print_error_line(msg("cli.ai_cli.ocr_failed_log.ocr_failed_e", {{"error", error}}));
     return kExitFailure;
   }
@@ -320,7 +303,7 @@
   const std::string version = r->version_id.value_or("");
   const std::string pages = std::to_string(r->pages_processed);
   print_line(msg("cli.ai_cli.ocr_document_success_details",
-                 {{"tag", tag("92;1", "cli.ai_cli.ocr_success_status")},
+                 {{"tag", paint("92;1", text("cli.ai_cli.ocr_success_status"))},
                   {"resolved_doc_id", document_id},
                   {"ver_id", version},
                   {"summary_pages_processed", pages}}));
